In the Open dialog, a music file can only be typed by its complete name. If I type "Track 1" while the folder holds "Track 1.mp3", the dialog hands back "Track 1", which does not exist. A typed name that lacks its extension should find the matching music file in that folder, whatever the letter case of the extension, and also when the name contains double quotes. If several match, modules win over streams. Names that exist, that already end in a playable extension, or that match no music file should come back as before.

The dialog runs in QFileDialog::AnyFile mode, so a typed name is accepted whether or not a file of that name exists. ChosenFile() returns FLiteralChoice if it is set, and otherwise the first entry of selectedFiles() unchanged. Nothing between the name field and the caller looks in the folder for a file whose name is the typed text plus an extension. A user who types a title without its extension therefore gets a path to a file that is not there, although the file they mean is in that folder.

The class already has what it needs to do better. MusicFilter() walks kModuleExtensions and kStreamExtensions to build the glob list, so the dialog knows which extensions the player plays. I want the completion to use the same two tables in the same order, because a second list would sooner or later disagree with the filter. I therefore move the walk into a helper that returns the plain extensions, and MusicFilter() only prefixes each one with an asterisk. The filter text stays identical, since the order and the join are untouched.

Qt offers setDefaultSuffix(), but it does not fit. It holds a single suffix and adds it without looking at the folder, whereas here there are sixteen extensions and the right one depends on which file exists. Completing to a name that does not exist would also be wrong, because a typed name that matches nothing still has to come back as it was typed. The lookup must consult the directory and leave the path alone when it finds no match.

Letter case rules out simply appending each extension and calling exists(). The constructor's comment says that Qt's dialog matches the filter patterns in any letter case, so "Track 1.MP3" appears in the list, but on a case-sensitive file system a test for "Track 1.mp3" misses it. I list the folder once, require each entry to start with exactly the typed name, and compare the remainder with the extension case-insensitively. QDir's own name filters look shorter, but they treat brackets and asterisks as wildcards, and music file names often contain brackets.

Three kinds of input must skip the search. An empty file name, from an empty selection or a path that ends in a slash, has nothing to complete. A path that exists is already what the user means, and that includes a directory. A name that already ends in a playable extension is complete even if its file is missing: typing "song.mp3" must not open "song.mp3.wav". I check against the extension tables instead of asking whether the name has any suffix, because "01. Intro" contains a dot and still lacks its extension.

Several files can share a stem, for example "song.mod" and "song.mp3". I try the extensions in table order, so the module wins and the result is predictable. Returning the full name also matters beyond opening the file, since the player treats a file as a module according to its extension.

Names with double quotes take a separate path. LiteralTypedFile() accepts such text only if exactly that file exists, so for Live "Take 2" it returns an empty string today even when Live "Take 2".wav is in the folder. The text then probably goes to Qt, which reads the quotes as list separators. Completing the absolute path before the existence test makes this case work too. The check that the result exists and is not a directory stays, so quoted text that matches no file still yields an empty string there.

Take a folder /music that holds only "Track 1.MP3" and Live "Take 2".wav. Typing Track 1 makes ChosenFile() return "/music/Track 1" now, and "/music/Track 1.MP3" afterwards. Typing Live "Take 2" makes LiteralTypedFile() return an empty string now, and the full path of the .wav file afterwards. Typing Missing gives "/music/Missing" both before and after. I do the ordinary completion in ChosenFile() and not by filling FLiteralChoice, because that member is meant for names taken literally. The consequence is that Qt's own fileSelected signal probably still carries the uncompleted name, which is acceptable because ChosenFile() is the documented way to read the result.

The constructor's comment that whatever the user types comes back is no longer quite true, so it should say that a typed name need not exist. Tests should pin down the upper-case extension, the quoted name, a stem with brackets, the module-before-stream order, and the names that must stay untouched: a missing file, an existing file without an extension, and a missing "song.mp3" beside "song.mp3.wav". A check that MusicFilter() still produces the same string would guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <span>
@@ -12,6 +13,43 @@
 namespace {
 // The name field of Qt's widget-based file dialog.
 const char* const kFileNameEditName = "fileNameEdit";
+
+// The extensions the player plays, dot included: modules first, then streams.
+QStringList PlayableExtensions() {
+  QStringList extensions;
+  for (const auto list : {std::span<const std::string_view>(kModuleExtensions),
+                          std::span<const std::string_view>(kStreamExtensions)}) {
+    for (const std::string_view ext : list) {
+      extensions << QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+    }
+  }
+  return extensions;
+}
+
+// The music file that `path` names without its extension. `path` itself if it exists, already ends
+// in a playable extension, or has no such file beside it.
+QString WithPlayableExtension(const QString& path) {
+  const QFileInfo typed(path);
+  const QString stem = typed.fileName();
+  if (stem.isEmpty() || typed.exists()) return path;
+
+  const QStringList extensions = PlayableExtensions();
+  for (const QString& ext : extensions) {
+    if (stem.endsWith(ext, Qt::CaseInsensitive)) return path;
+  }
+
+  // Compared by hand: QDir's name filters would read brackets in the stem as a pattern.
+  const QDir folder = typed.dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& ext : extensions) {
+    for (const QString& name : names) {
+      if (name.startsWith(stem) && name.mid(stem.size()).compare(ext, Qt::CaseInsensitive) == 0) {
+        return folder.filePath(name);
+      }
+    }
+  }
+  return path;
+}
 }  // namespace
 
 const char* const TOpenMusicDialog::kTitle = "Select a music file";
@@ -19,12 +57,8 @@
 
 QString TOpenMusicDialog::MusicFilter() {
   QStringList globs;
-  for (const auto list : {std::span<const std::string_view>(kModuleExtensions),
-                          std::span<const std::string_view>(kStreamExtensions)}) {
-    for (const std::string_view ext : list) {
-      globs << u'*' + QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
-    }
-  }
+  const QStringList extensions = PlayableExtensions();
+  for (const QString& ext : extensions) globs << u'*' + ext;
   return QStringLiteral("All (%1)").arg(globs.join(u' '));
 }
 
@@ -32,7 +66,7 @@
     : QFileDialog(parent, QString::fromLatin1(kTitle)) {
   setOption(QFileDialog::DontUseNativeDialog);  // behaves alike on every desktop
   setAcceptMode(QFileDialog::AcceptOpen);
-  setFileMode(QFileDialog::AnyFile);  // whatever the user types comes back
+  setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
   // Qt's dialog matches the patterns in any letter case.
   setNameFilters({MusicFilter(), QString::fromLatin1(kEveryFileFilter)});
   selectNameFilter(MusicFilter());
@@ -41,14 +75,15 @@
 
 QString TOpenMusicDialog::ChosenFile() const {
   if (!FLiteralChoice.isEmpty()) return FLiteralChoice;
-  return selectedFiles().value(0);
+  return WithPlayableExtension(selectedFiles().value(0));
 }
 
 QString TOpenMusicDialog::LiteralTypedFile() const {
   const auto* edit = findChild<QLineEdit*>(kFileNameEditName);
   if (edit == nullptr || !edit->text().contains(u'"')) return {};
   const QFileInfo typed(directory(), edit->text());
-  return (typed.exists() && !typed.isDir()) ? typed.absoluteFilePath() : QString();
+  const QFileInfo meant(WithPlayableExtension(typed.absoluteFilePath()));
+  return (meant.exists() && !meant.isDir()) ? meant.absoluteFilePath() : QString();
 }
 
 void TOpenMusicDialog::accept() {
